When a control statement such as "__src" cannot be carried out, the error should say where that statement is. Today Parser::parse() reports the line where reading stopped, which is too late for a statement written over several lines. Parser::peek() lets the bare exception out, with no source or line. Both should throw a data_error naming the source and, where known, the statement's own line. std::bad_alloc should still pass unchanged.

Both parse() and peek() read a control statement completely, set st.control and then call process_control_statement(st) directly. In parse(), a std::exception from that call ends up in the last handler, which builds data_error(current_source_, in_.get_line(), e). That line is right for a reading error, because reading stopped there. It is wrong for a statement that was read without trouble and then refused, because the input already stands at the statement's end. In peek(), nothing around the call adds a place, so the caller gets the plain cause.

The better position already exists: Statement::line is the line of the keyword in a text source, and 0 when it is unknown. I therefore wrap just the call that carries the statement out, in a small file-local template named located(), and use it in both functions. It takes st.line when that is nonzero and in.get_line() otherwise, so a statement without a line still gets the best position available. Changing only the last handler of parse() would not do, because st is out of scope there and peek() would gain nothing. Placing the errors inside process_control_statement() would also work, but it would put a try block around the whole chain of keywords, and I prefer to leave that function about the statements themselves.

Take the source "t" and the text "__src", a line break, then "5;". The argument is a number where a name is needed, so the statement is probably refused with a type_mismatch. Under the present lines parse() reports it as "t:2:", because one line break has been read. With st.line it becomes "t:1:", followed by the same description of the cause. If peek() meets a binary "__src" that has no argument, the type_mismatch currently escapes as it is. It becomes a data_error with the current source name, and since a binary statement probably has line 0, the number comes from in.get_line().

Two kinds of exception must go through untouched. A data_error already has a place, and wrapping it would put a second source and line into the text. std::bad_alloc is no fault of the data, and callers have to be able to recognise it. The visible change of type is in peek(): code that catches type_mismatch from it for a refused control statement will see data_error instead. Both derive from std::runtime_error, so broader handlers keep working, but I still have to check whether any loader code depends on the narrower type. Errors raised while peek() is still reading a statement keep their present type.

Tests should pin the line for a refused control statement spread over two lines, with raw both false and true, because the call comes before the check of raw. Another should make peek() carry out a bad binary control statement and expect a data_error with the right source. It is also worth asserting that the parser converts to false after each of these failures. The new wrapper always rethrows, so whatever marks the parser as failed today still sees an exception.

@@ -18,6 +18,29 @@
 #include <typeinfo>
 
 namespace Qor::DataFile {
+
+namespace {
+
+// Runs step, which carries out the control statement st, and gives its errors a place. That is
+// the statement's own line where it is known: the input has been read to the statement's end by
+// now, perhaps several lines further down.
+template <typename F>
+void located(const Statement &st, const std::string &source, const Input &in, F step)
+{
+    try {
+        step();
+    } catch (const data_error &) {
+        // Has its place already.
+        throw;
+    } catch (const std::bad_alloc &) {
+        // No fault of the statement.
+        throw;
+    } catch (const std::exception &e) {
+        throw data_error(source, st.line ? st.line : in.get_line(), e);
+    }
+}
+
+} // namespace
 
 Parser::Parser(IO::Base &in, const std::string &source)
     : in_(in)
@@ -59,7 +82,7 @@
                 if (!Statement::is_control_keyword(st.keyword))
                     return st;
                 st.control = true;
-                process_control_statement(st);
+                located(st, current_source_, in_, [&] { process_control_statement(st); });
                 if (raw)
                     return st;
                 // Set by "__end": the bytes behind it need not be statements and must not be
@@ -75,6 +98,7 @@
         // No fault of the data, and callers that catch it must see it.
         throw;
     } catch (const std::exception &e) {
+        // An error of reading, placed where the reading stopped.
         throw data_error(current_source_, in_.get_line(), e);
     }
 }
@@ -91,7 +115,8 @@
             // it, perhaps in another mode.
             Statement st = mode_->parse();
             st.control = true;
-            process_control_statement(st);
+            // The caller gets the place of a bad control statement here as it does from parse().
+            located(st, current_source_, in_, [&] { process_control_statement(st); });
         }
         return nullptr;
     });
